When a row of the transition table in the grapple content tests fails, the message names the source state, the parameter and the destination, but not the number the row expects. Two rows that differ only in that number fail with identical text, and a row for a plain exit shows an empty arrow. The message also says nothing about which transitions the controller does have. A failed row should state its full expectation and list the transitions that can leave the source state, so that a wrong code can be recognised from the test output. Cover the wording with a test.

The loop over the transition cases calls reaches with four values: from, parameter, threshold and to. When the expectation fails, the streamed message prints only from, parameter and to. The threshold takes part in the check but is missing from the report, and for the codes sent through integer parameters it is the value most likely to be wrong.

Take two example cases, both from IdleDefender on Passiv to PassivGroundRight, one with threshold 131 and one with 132. Today both would fail with "IdleDefender --Passiv--> PassivGroundRight", so the output does not tell them apart. With the new message the first reads "IdleDefender --Passiv == 131--> PassivGroundRight" and the second has 132 in the same place. A case with an empty parameter, for instance from SlamAttacker to IdleAttacker, prints "SlamAttacker ----> IdleAttacker" at present. It will read "SlamAttacker --exit time--> IdleAttacker", which says what kind of transition is expected.

Printing the number solves only half of the problem. Someone who reads that a transition on 131 is absent still has to open the controller asset to learn whether the code changed, the destination changed or the transition is gone. The layer is already in hand when the check fails, so the message can list what is there. I put this into a helper, waysOut, which writes one line per transition. It starts with the state's own transitions and continues with the layer's any-state list. The any-state entries belong in the list because reaches accepts a fit among them too, and they carry the label "any state" so that nobody looks for them under the source state.

I considered adding only the threshold to the existing stream, which is one more operand. That would print nan for every case that uses kAny, since kAny is a quiet NaN, and it would still leave the reader without the actual transitions. I also considered making reaches return a testing::AssertionResult that carries the explanation. That would change the helper's return type and mix matching with formatting, whereas a separate function leaves the matching exactly as it is.

Both halves of the message should use the same wording, so that the expected line can be compared with the listed ones by eye. For that reason a second helper, conditionText, formats one AnimatorCondition, and the failing case builds such a condition from its own parameter and threshold. A NaN threshold becomes the If mode, which prints only the name, and any other threshold becomes Equals. A case holds no mode of its own, so "==" is the reading I give to a number in the table. In the listing the real mode is printed, and a condition that uses Greater or NotEqual therefore shows up as such.

A few details of the listing matter. A transition can have an exit time and conditions together, so the exit time is written first and the conditions follow, separated by commas. If and IfNot carry no meaningful number, so their threshold is left out and IfNot is marked with "not". The numbers go through a string stream, which prints 500.0f as 500, whereas std::to_string would add six decimals. That makes the sstream header necessary. The text is built only when an expectation fails, because the operands streamed after EXPECT_TRUE are evaluated only in that case, so a passing run does no extra work for it.

The wording needs its own test, since a table that passes never exercises it. I build a small layer by hand instead of reading the fighter controller, so the expected text does not depend on the asset. The layer has an Idle state with a coded transition and a timed one, both to Up, and one any-state transition on Hit back to Idle. The exact string pins the order, the "==" sign, the exit-time wording and the any-state label.

The same layer also lets me pin the comparison that the message now explains. With a transition on Code equal to 500, reaches must accept 500 and refuse 501. The table itself keeps its condition: each case still passes or fails on the same call to reaches, and only the text after a failure differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,37 @@
 }
 
 constexpr float kAny = std::numeric_limits<float>::quiet_NaN();
+
+// A condition as failure messages show it; triggers and bools have no number to show.
+std::string conditionText(const AnimatorCondition& c) {
+    std::ostringstream out;
+    switch (c.mode) {
+        case AnimatorConditionMode::If: return c.parameter;
+        case AnimatorConditionMode::IfNot: return "not " + c.parameter;
+        case AnimatorConditionMode::Greater: out << c.parameter << " > "; break;
+        case AnimatorConditionMode::Less: out << c.parameter << " < "; break;
+        case AnimatorConditionMode::Equals: out << c.parameter << " == "; break;
+        case AnimatorConditionMode::NotEqual: out << c.parameter << " != "; break;
+    }
+    out << c.threshold;
+    return out.str();
+}
+
+// Every transition reaches() looks at for `from`, one to a line: its own, then any-state ones.
+std::string waysOut(const AnimatorControllerLayer& layer, const std::string& from) {
+    std::ostringstream out;
+    auto list = [&](const std::string& source, const std::vector<AnimatorStateTransition>& all) {
+        for (const AnimatorStateTransition& t : all) {
+            out << "\n  " << source << " --" << (t.hasExitTime ? "exit time" : "");
+            for (size_t i = 0; i < t.conditions.size(); ++i)
+                out << (i > 0 || t.hasExitTime ? ", " : "") << conditionText(t.conditions[i]);
+            out << "--> " << t.destination;
+        }
+    };
+    list(from, stateNamed(layer, from).transitions);
+    list("any state", layer.anyStateTransitions);
+    return out.str();
+}
 
 // Names stay in the order the clip stores its events, and the tests compare positions in this list
 // as the order of events. A state without a clip gives an empty list.
@@ -250,7 +282,34 @@
     }
     for (const Case& c : cases)
         EXPECT_TRUE(reaches(l, c.from, c.parameter, c.threshold, c.to))
-            << c.from << " --" << c.parameter << "--> " << c.to;
+            << c.from << " --"
+            << (c.parameter.empty()
+                    ? "exit time"
+                    : conditionText({std::isnan(c.threshold) ? AnimatorConditionMode::If
+                                                             : AnimatorConditionMode::Equals,
+                                     c.parameter, c.threshold, -1}))
+            << "--> " << c.to << "\nthe controller has:" << waysOut(l, c.from);
+}
+
+// The listing a failed transition case prints, on a small layer made by hand.
+TEST_F(GrappleContent, AFailedCaseListsTheWaysOutOfItsState) {
+    AnimatorControllerLayer layer;
+    layer.states.resize(2);
+    layer.states[0].name = "Idle";
+    layer.states[1].name = "Up";
+    AnimatorStateTransition coded, timed, hit;
+    coded.destination = "Up";
+    coded.conditions.push_back({AnimatorConditionMode::Equals, "Code", 500.0f, 0});
+    timed.destination = "Up";
+    timed.hasExitTime = true;
+    hit.destination = "Idle";
+    hit.conditions.push_back({AnimatorConditionMode::If, "Hit", 0.0f, 1});
+    layer.states[0].transitions = {coded, timed};
+    layer.anyStateTransitions = {hit};
+    EXPECT_TRUE(reaches(layer, "Idle", "Code", 500, "Up"));
+    EXPECT_FALSE(reaches(layer, "Idle", "Code", 501, "Up"));
+    EXPECT_EQ(waysOut(layer, "Idle"),
+              "\n  Idle --Code == 500--> Up\n  Idle --exit time--> Up\n  any state --Hit--> Idle");
 }
 
 // Clips call only registered methods of the fight classes, in an order that reads well.
